The AtomicFile tests repeat the same steps by hand. They look up file attributes in three places, drain a stream into a string in two, and glue the test folder to an entry name in many. None of the attribute lookups checks whether it succeeded, so a failed one leaves zeros behind. The check that a replaced file has a new inode can then pass without having compared two real inodes. Give each of these steps one home in the fixture, and make a failed lookup fail the test and name the path. All present checks must stay.

The fixture already has Read and Mode, but the tests only partly rely on them. Mode fills a struct stat to get the permission bits, and the replacement test fills two more, before and after, to get inode numbers. Read drains an ifstream through a stringstream, and the same test does that again for heldByReader. Around these, every path is written as dir_ plus a literal that starts with a slash.

The repetition alone would be a modest reason to tidy up, but the stat calls hide a real weakness. All three ignore the return value, and all three start from a value-initialised struct. When ::stat fails, the struct is not meaningfully filled, so st_ino and st_mode most likely stay 0. The code then continues as if 0 were an answer.

The inode check suffers most, because it is an inequality. Suppose the first lookup fails and the second finds inode 4711. Under the present lines EXPECT_NE compares 0 with 4711 and passes, although the old inode was never read. It also passes the other way round, with 4711 before and 0 after. Only when both lookups fail does it compare 0 with 0 and complain, and then the message suggests that the inode was kept.

Mode is less dangerous, since its callers compare for equality with nonzero values such as 0640. With a missing file it returns 0, so the check does fail, but the output speaks of a wrong mode when the file could not be looked up at all. A reader of that output would start by suspecting the permission handling.

I therefore want a single Stat helper that takes a path, checks that ::stat returns 0, and hands back the struct. Mode becomes a mask over its st_mode, and the replacement test takes st_ino from it directly. In the example above, the first lookup now records a failure that carries the path, whatever the later inequality says. When both lookups succeed, say with 4710 and 4711, the comparison gets the same two numbers as today and passes as today.

The check inside Stat has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns struct stat. Passing the struct through an output parameter would allow ASSERT_EQ, but each caller would again need a local variable, and the fatal failure would still only leave the helper and not the test. A non-fatal failure is enough, because it marks the test as failed and the remaining checks may add useful detail.

For the streams, I split the draining out of Read into ReadAll, which takes a std::istream. Simply calling Read for heldByReader would be wrong: Read opens the path afresh, and after the second write that name leads to the new content of 300000 characters. The point of the held stream is that it was opened on the old inode. ReadAll works on the stream it is given, so the check still sees "old" through the handle that was opened before the replacement.

Inside ReadAll I build the string from a pair of std::istreambuf_iterator<char>. They read the raw buffer without skipping whitespace, so the content arrives unchanged, as it does through rdbuf today. The empty file gives "" both ways: the iterators are equal at once, while today's stringstream simply receives no characters. An ifstream that failed to open also still yields "", which is why the mode check beside the empty read stays useful, all the more now that its lookup is verified. With the stringstreams gone, <sstream> has no purpose here. <iterator> takes its place, and I include <string> openly since the helpers name std::string throughout.

Path is the smallest helper. It joins dir_, a slash and a name, so Path("private") gives exactly what dir_ + "/private" gives now, and Path("missing/file") still points into a directory that does not exist. It has to be a non-static member because it reads dir_, whereas ReadAll, Read, Stat and Mode need no fixture state and can be static. In the failure test the folder is used three times, so I keep its path in a local. The literal "folder" then stands in one place, and the three uses cannot drift apart.

I considered a helper that writes a file and then checks its mode, since the private and usual cases look alike. They differ in the options argument, in the umask around the second write and in the additional content check, so such a helper would need parameters that hide what each case is about. I leave those steps written out. The ASSERT_TRUE between the two umask calls returns early on failure, before the old mask is put back. That is a separate question of cleanup, and I do not mix it into this work.

No new test case is needed, because the fixture itself is what becomes stricter. What must remain pinned is what the tests pin now: full content, mode 0640 kept, a different inode, the old reader still seeing "old", modes 0600 and 0644 for new files, and refusal to replace a folder. WriteFileAtomically is called with the same paths, data and options as before. Since every lookup follows a write that ASSERT_TRUE has confirmed, the added check in Stat should hold wherever the tests pass for the right reasons today.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,20 +30,31 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The full path of an entry in the folder of this test.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Takes an open stream, so that it also serves a reader whose file has since lost its name.
+    static std::string ReadAll(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadAll(in);
+    }
+    // Fails the test when the lookup fails: the zeros left in the result could otherwise pass for
+    // a real inode number or mode.
+    static struct stat Stat(const std::string& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
     }
     static mode_t Mode(const std::string& path)
     {
-        struct stat st { };
-        ::stat(path.c_str(), &st);
         // Drops the file type bits that st_mode also holds: a regular file of mode 0640 has
         // 0100640 there.
-        return st.st_mode & 07777;
+        return Stat(path).st_mode & 07777;
     }
     size_t FilesInFolder() const
     {
@@ -54,11 +66,10 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    const std::string path = dir_ + "/project.zarn";
+    const std::string path = Path("project.zarn");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
     ::chmod(path.c_str(), 0640);
-    struct stat before { };
-    ::stat(path.c_str(), &before);
+    const ino_t oldInode = Stat(path).st_ino;
     // Opened before the second write, so the stream refers to the old inode, which lives on after
     // its name has gone to the new file.
     std::ifstream heldByReader(path, std::ios::binary);
@@ -66,12 +77,8 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, data));
     EXPECT_EQ(Read(path), data);
     EXPECT_EQ(Mode(path), 0640u);
-    struct stat after { };
-    ::stat(path.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    std::stringstream seen;
-    seen << heldByReader.rdbuf();
-    EXPECT_EQ(seen.str(), "old"); // a reader of the old file still reads all of it
+    EXPECT_NE(Stat(path).st_ino, oldInode);
+    EXPECT_EQ(ReadAll(heldByReader), "old"); // a reader of the old file still reads all of it
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -80,23 +87,24 @@
     platform::AtomicWriteOptions privateFile;
     privateFile.mode = 0600;
     privateFile.sync = false;
-    ASSERT_TRUE(platform::WriteFileAtomically(dir_ + "/private", "p", privateFile));
-    EXPECT_EQ(Mode(dir_ + "/private"), 0600u);
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("private"), "p", privateFile));
+    EXPECT_EQ(Mode(Path("private")), 0600u);
     // The usual mode depends on the umask, so the test sets one: 0666 without 022 is 0644. The old
     // mask is put back because it belongs to the whole process.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(platform::WriteFileAtomically(dir_ + "/usual", ""));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("usual"), ""));
     ::umask(mask);
-    EXPECT_EQ(Mode(dir_ + "/usual"), 0644u);
-    EXPECT_EQ(Read(dir_ + "/usual"), "");
+    EXPECT_EQ(Mode(Path("usual")), 0644u);
+    EXPECT_EQ(Read(Path("usual")), "");
 }
 
 TEST_F(AtomicFileTest, FailsWithoutLeavingAnything)
 {
-    EXPECT_FALSE(platform::WriteFileAtomically(dir_ + "/missing/file", "x"));
-    fs::create_directory(dir_ + "/folder");
-    EXPECT_FALSE(platform::WriteFileAtomically(dir_ + "/folder", "x")); // cannot replace a folder
-    EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/file"), "x"));
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(platform::WriteFileAtomically(folder, "x")); // cannot replace a folder
+    EXPECT_TRUE(fs::is_directory(folder));
     // The one entry is the folder made above; a leftover temporary would make it two.
     EXPECT_EQ(FilesInFolder(), 1u);
 }
